With `--mux`, sarn-exitsim always acknowledges a capability hello the same way: at once, with the default byte, on one control stream. A client run against the program therefore cannot be tried against an exit that stays silent, answers late, answers with another byte or opens several control streams.

Please add `--no-ack`, `--ack-delay-ms N` (1 to 60000), `--ack-byte HEX` (one or two hex digits) and `--control-streams N` (1 to 16). They need `--mux`, and `--no-ack` excludes the other three; a bad value or combination prints the usage. Without these options the multiplexed exit behaves as now.

The program builds its `MuxExitOptions` inside the `if (mux)` block, and the settings it gives that object are `relay_allow`, `names` and, when `log_requests` is set, `on_request`. The structure also has `ack`, `ack_byte`, `ack_delay` and `control_streams`, which describe how the exit acknowledges a hello that offers capabilities. Because the command line never reaches those four members, they keep their defaults: acknowledge, byte 0xC0, no delay, one control stream. A test that links the simulator as a library can vary them, but somebody who runs the program beside a real client cannot.

The simulator already supports what is needed, so this is purely a matter of parsing and passing on values. I prefer four separate options to a single one in the manner of `--reply`, which takes a word from a fixed set. Delay, byte and stream count are independent of each other, and a late acknowledgement on two control streams is a sensible thing to ask for. A combined word would need a small syntax of its own to express that.

The parser needs somewhere to put the values before the simulator is set up. I could keep four local variables and copy them over later, but they would repeat the defaults that `MuxExitOptions` already holds, and the two sets could drift apart. Instead I declare `mo` next to `mux`, let the options write into it directly, and have the `if (mux)` block fill in the remaining members of the same object. With none of the new options given, `mo` reaches that block with its default values, exactly as a freshly declared one does today.

For the two numbers I follow the `std::atol` plus range check style that `--workers` uses. The lower bound of 1 matters for the delay: `std::atol` returns 0 for a missing or non-numeric value, so accepting 0 would turn a typing mistake into an undelayed acknowledgement. A zero delay is the default anyway, so refusing it costs nothing. The upper bounds, 60000 milliseconds and 16 streams, are my choice of generous limits for a test tool. As `std::atol` stops at the first character that is not a digit, `500x` still counts as 500.

The byte is checked more strictly, because `std::stoul` throws on text without digits and that part of `main` runs before the `try`. I therefore require one or two characters, all of them hex digits, before converting. That also rejects a `0x` prefix and guarantees that the result fits in `std::uint8_t`. The value 00 is allowed, since an exit that answers with an empty byte is a legitimate case to try.

Some combinations would be accepted and then have no effect, and a test run could pass for the wrong reason. The options mean nothing without `--mux`, and `--no-ack` leaves nothing for a delay, a byte or a stream count to act on. I check both after parsing, beside the similar check for the echo's certificate and key, so the order of the arguments does not matter. `ack_knobs` records that one of the three shaping options was given; comparing the members with their defaults would miss an explicit `--ack-byte c0`.

Take `--mux --ack-delay-ms 500 --control-streams 2`. At present the usage text offers no such options, so the program probably refuses the first of them and exits. With the change, `mo.ack_delay` is 500 ms and `mo.control_streams` is 2 when `mux_exit` is constructed, while `ack` stays true and `ack_byte` stays 0xC0. In contrast, `--mux --no-ack --ack-byte 80` sets `ack` to false and `ack_knobs` to true, so it prints the usage and returns 2.

The synopsis in the header comment and the usage text both have to show the new options and how they nest under `--mux`. A test should pin down that plain `--mux` still acknowledges immediately on one control stream, that `--no-ack` opens none for a capability hello, and that delay, byte and count arrive as given. It should also cover exit status 2 for 0, 60001, `0x80`, 17 streams, a missing `--mux`, and `--no-ack` together with each of the other three.

@@ -1,9 +1,13 @@
 // sarn-exitsim: runs the exit simulator until interrupted.
 //   sarn-exitsim [--listen ADDR:PORT] [--key HEX] [--allow HOST:PORT]... [--name HOST=ADDR]... [--silent]
 //                [--delay-ms N] [--reply accept|200|close|exact12|split|http10] [--wrong-key] [--garbage]
-//                [--mux] [--log-requests] [--workers N] [--echo ADDR:PORT --echo-cert PEM --echo-key PEM]
+//                [--mux [--no-ack | [--ack-delay-ms N] [--ack-byte HEX] [--control-streams N]]]
+//                [--log-requests] [--workers N] [--echo ADDR:PORT --echo-cert PEM --echo-key PEM]
 // Prints "listening <addr>:<port> key <public key hex>" once it serves. --allow lists the destinations
 // relayed: streams, and with --mux also the datagrams of UDP associations. --name dials HOST at ADDR.
+// With --mux a hello offering capabilities is acknowledged at once on one control stream; --no-ack
+// leaves it unanswered, --ack-delay-ms waits first (1 to 60000), --ack-byte sets the byte each control
+// stream starts with (one or two hex digits), --control-streams opens that many (1 to 16).
 // --log-requests prints "request <host>:<port>" for each stream request of a multiplexed carrier.
 // --workers sets the I/O threads (default: the cores this process may use, at most four), so the
 // streams of one carrier relay side by side. --echo serves the exit's address echo (HTTPS, the
@@ -29,7 +33,9 @@
   std::fprintf(stderr,
                "usage: sarn-exitsim [--listen ADDR:PORT] [--key HEX] [--allow HOST:PORT]... [--name HOST=ADDR]...\n"
                "                    [--silent] [--delay-ms N] [--reply accept|200|close|exact12|split|http10]\n"
-               "                    [--wrong-key] [--garbage] [--mux] [--log-requests] [--workers N]\n"
+               "                    [--wrong-key] [--garbage]\n"
+               "                    [--mux [--no-ack | [--ack-delay-ms N] [--ack-byte HEX] [--control-streams N]]]\n"
+               "                    [--log-requests] [--workers N]\n"
                "                    [--echo ADDR:PORT --echo-cert PEM --echo-key PEM]\n");
   return 2;
 }
@@ -63,6 +69,8 @@
   sarn::exitsim::Options o;
   o.workers = default_workers();
   bool mux = false;  // serve multiplexed carriers (Yamux, streams with destination headers)
+  sarn::exitsim::MuxExitOptions mo;  // used with mux only
+  bool ack_knobs = false;  // an option shaping the acknowledgement was given
   bool log_requests = false;
   bool serve_echo = false;
   sarn::exitsim::EchoOptions echo;
@@ -112,6 +120,24 @@
       o.garbage_after_hello = true;
     } else if (a == "--mux") {
       mux = true;
+    } else if (a == "--no-ack") {
+      mo.ack = false;
+    } else if (a == "--ack-delay-ms") {
+      const long n = std::atol(next().c_str());
+      if (n < 1 || n > 60000) return usage();
+      mo.ack_delay = std::chrono::milliseconds(n);
+      ack_knobs = true;
+    } else if (a == "--ack-byte") {
+      const std::string hex = next();
+      if (hex.empty() || hex.size() > 2) return usage();
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return usage();
+      mo.ack_byte = static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16));
+      ack_knobs = true;
+    } else if (a == "--control-streams") {
+      const long n = std::atol(next().c_str());
+      if (n < 1 || n > 16) return usage();
+      mo.control_streams = static_cast<int>(n);
+      ack_knobs = true;
     } else if (a == "--log-requests") {
       log_requests = true;
     } else if (a == "--echo") {
@@ -138,10 +164,12 @@
   const bool both_files = !echo.certificate.empty() && !echo.key.empty();
   const bool no_file = echo.certificate.empty() && echo.key.empty();
   if (serve_echo ? !both_files : !no_file) return usage();
+  // The acknowledgement options go with --mux, and --no-ack leaves nothing for the others to shape.
+  if (!mux && (!mo.ack || ack_knobs)) return usage();
+  if (!mo.ack && ack_knobs) return usage();
   try {
     std::optional<sarn::exitsim::MuxExit> mux_exit;
     if (mux) {
-      sarn::exitsim::MuxExitOptions mo;
       mo.relay_allow = o.relay_allow;
       mo.names = o.names;
       if (log_requests) {
